The unusable-number tests leave several ways to regress unnoticed. Negative linear and angular drag are only tried together, so a check that forgets one of them still passes, and zero drag is not shown to be acceptable. A collider of ordinary size placed millions of units from its body is not tried. No scene holds two objects with the same fault, so a warning given for just the first would go unseen. The falling box may also drop straight through the ground. Please cover these cases, and show the engine's lines when their count is wrong.

The parameterised test walks the engine log once, counts the lines that contain "/Odd", and checks inside the same loop that each of them contains the expected warning. After the loop it compares the count with 0 or 1. That is sound for one faulty object per scene, but the table and the checks around it leave some wrong behaviours undetected. I want to close those gaps in the tests alone, because the engine's behaviour should already be right.

The drag case is the clearest gap. It sets linearDrag to -1 and angularDrag to -2 on the same body and expects a single line with "drag". If the engine looked only at linearDrag, that input would still produce its one line and the test would pass. With angularDrag alone at -2, the same faulty engine would say nothing, the count would be 0 instead of 1, and the test would fail. So I add one case for each value alone. I also add a case with both at 0 and an empty warning, which pins the boundary: only a negative drag is refused.

The reach cases near the far-away body rely on enormous sizes such as a radius of 1e30. A collider can also leave the simulation's reach through its offset while its size is ordinary. I use a box of 100 by 100 with an offset of 2e7 on x, so its corners lie between 19,999,950 and 20,000,050, well past a million. The shapes are documented as having the offset applied, so the refusal should be the same "reaches beyond a million units". I avoid a unit box here because neighbouring floats near 2e7 are 2 apart. Its corners could collapse onto each other and be refused for a different reason.

The second gap is about whose refusal is said. The log offers WarningOnce, which drops a repeated key. If a refusal were keyed by its wording without the object, the first faulty object would silence every later one with the same fault. A scene with a single faulty object cannot reveal that. I therefore add a separate test with OddLeft and OddRight, both static boxes of size [1,9.2e18], and require exactly one line for each path. Giving them the same fault matters, since two different faults would pass even with the wrong key.

That test does not fit the existing parameter structure, which carries one object and one warning. Widening the structure to lists would complicate every case for the sake of one scene, so a plain TEST is simpler. Both tests need the lines about one object, so I move the filtering into a small helper, LinesAbout, which takes the path. "/OddLeft" and "/OddRight" do not contain each other, so a substring search is enough to tell them apart.

With the lines collected, the count check can also print them. At present a wrong count reports two numbers and leaves the reader to guess what was logged twice or unexpectedly. I keep the expectation at 0 for an empty warning and 1 otherwise. The wording check still runs on each collected line. For an empty warning that search succeeds trivially, but any line at all already fails the count, so the earlier guard on c.warning is not needed.

The last weak spot is the faller. The present check only asks that it ends lower than it started, which also holds if the ground has vanished from the physics. After 30 steps and a half-second frame, at the default step of 0.02 and gravity of -9.81, a free fall covers about six units. The faller probably starts only a few units up, so without the ground it would end below zero. The ground's top is at y = 0, so a box resting on it keeps its centre above that. I require a height above 0 rather than an exact resting height, which would depend on the default box size and the solver's tolerance.

I keep the existing cases and their expected texts as they are. The new cases rest on the engine treating each drag separately and measuring reach with the offset included, which its documented behaviour suggests but running the suite still has to confirm.

@@ -17,6 +17,17 @@
     std::string warning; // empty: the body is usable and nothing is said
 };
 
+// The engine's lines that name the object at this path.
+std::vector<std::string> LinesAbout(const Harness& game, const std::string& path) {
+    std::vector<std::string> about;
+    for (const std::string& line : game.EngineLog()) {
+        if (line.find(path) != std::string::npos) {
+            about.push_back(line);
+        }
+    }
+    return about;
+}
+
 class UnusableNumbers : public ::testing::TestWithParam<Unusable> {};
 
 TEST_P(UnusableNumbers, NeverReachThePhysicsAndAreSaidOnce) {
@@ -30,14 +41,27 @@
     game.PhysicsTicks(30);
     game.Frame(0.5f);
     EXPECT_LT(game.Object("Faller").transform.Position().y, startY) << "the rest of the scene plays on";
-    int mentions = 0;
-    for (const std::string& line : game.EngineLog()) {
-        mentions += line.find("/Odd") != std::string::npos ? 1 : 0;
-        if (!c.warning.empty() && line.find("/Odd") != std::string::npos) {
-            EXPECT_NE(line.find(c.warning), std::string::npos) << line;
-        }
+    EXPECT_GT(game.Object("Faller").transform.Position().y, 0.0f) << "the ground still holds it up";
+    const std::vector<std::string> said = LinesAbout(game, "/Odd");
+    EXPECT_EQ(said.size(), c.warning.empty() ? 0u : 1u) << ::testing::PrintToString(said);
+    for (const std::string& line : said) {
+        EXPECT_NE(line.find(c.warning), std::string::npos) << line;
     }
-    EXPECT_EQ(mentions, c.warning.empty() ? 0 : 1);
+}
+
+// The same fault on two objects: the first one's warning does not silence the second's.
+TEST(UnusableNumbersOfTwoObjects, AreSaidOnceForEach) {
+    Harness game(
+        SceneOf({Ground(),
+                 R"({"name":"OddLeft","components":[{"type":"BoxCollider","size":[1,9.2e18]}]})",
+                 R"({"name":"OddRight","components":[{"type":"BoxCollider","size":[1,9.2e18]}]})"}),
+        Bare());
+    game.PhysicsTicks(30);
+    for (const char* path : {"/OddLeft", "/OddRight"}) {
+        const std::vector<std::string> said = LinesAbout(game, path);
+        ASSERT_EQ(said.size(), 1u) << path << ": " << ::testing::PrintToString(said);
+        EXPECT_NE(said.front().find("reaches beyond a million units"), std::string::npos) << said.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +76,10 @@
         Unusable{"HugeCircle", R"({"name":"Odd","components":[{"type":"CircleCollider","radius":1e30}]})",
                  "reaches beyond a million units"},
         Unusable{
+            "ColliderMillionsOfUnitsFromItsBody",
+            R"({"name":"Odd","components":[{"type":"RigidBody"},{"type":"BoxCollider","size":[100,100],"offset":[2e7,0]}]})",
+            "reaches beyond a million units"},
+        Unusable{
             "BodyFarAway",
             R"({"name":"Odd","position":[1e30,0],"components":[{"type":"RigidBody"},{"type":"BoxCollider"}]})",
             "position"},
@@ -59,6 +87,16 @@
             "NegativeDrag",
             R"({"name":"Odd","components":[{"type":"RigidBody","linearDrag":-1,"angularDrag":-2},{"type":"BoxCollider"}]})",
             "drag"},
+        Unusable{"NegativeLinearDragAlone",
+                 R"({"name":"Odd","components":[{"type":"RigidBody","linearDrag":-1},{"type":"BoxCollider"}]})",
+                 "drag"},
+        Unusable{"NegativeAngularDragAlone",
+                 R"({"name":"Odd","components":[{"type":"RigidBody","angularDrag":-2},{"type":"BoxCollider"}]})",
+                 "drag"},
+        Unusable{
+            "ZeroDragIsUsable",
+            R"({"name":"Odd","components":[{"type":"RigidBody","linearDrag":0,"angularDrag":0},{"type":"BoxCollider"}]})",
+            ""},
         Unusable{"NegativeDensity",
                  R"({"name":"Odd","components":[{"type":"RigidBody"},{"type":"BoxCollider","density":-1}]})",
                  "density"},
